MP4 boxes may store their size as a 64-bit number after the type, which makes the header 16 bytes long instead of 8. The search for damaged metadata ignores this when it looks inside such a box. A sound `meta` with a 64-bit size is reported as damaged, so the editor masks a good tag and the user loses it. Real damage under a `moov` or `udta` of that form goes unnoticed. Boxes of either header form, from the `moov` down to the items, should be judged by their real contents. Results for ordinary 32-bit boxes must stay the same.

The cause is in `Box`. Its `body()` always returns `offset + 8`, which is right only when the header is the 32-bit size and the type. When the size field is 1, `read_box` reads a further 8 bytes as the real size and stores it in `box.size`, but nothing records that the header is now 16 bytes long. `end()` is therefore correct for such a box while `body()` points at the 64-bit size itself. Skipping over a large box works, but looking inside one does not.

The worst result is a false alarm on a sound `meta`. Take a `udta` at offset 1000 that holds one full `meta` at 1008, whose size field is 1 and whose 64-bit size is 116, so that it ends at 1124. Today `body()` gives 1016, and the probe for the first child's type reads four bytes at 1020. Those bytes are the low half of the 64-bit size, which is none of the names in `kMetaChildren`, so the `meta` counts as full and its children are read from 1020.

At 1020 the same low half is taken for a child's size. That child claims 116 bytes where only 104 remain, so `children` returns none, `sound_metadata` returns false and the function returns 1000. The tag editor passes that offset to `mask_as_free_box`, and TagLib then sees a file without a tag. A feature meant to rescue damaged files discards a good tag here, which is why I treat this as more than a missing format variant.

The opposite error happens one level up. Take a `moov` at offset 32 with a 64-bit size of 2000. Today its children are read from 40, where the high half of the size is zero. `read_box` takes a zero size to mean "up to the end of its parent", so it produces one box of 1992 bytes whose type is the low half of the number. That is not `udta`, so the function returns none whatever the metadata looks like. A 64-bit `udta` is passed as sound for the same reason, because its only supposed child is not a `meta`.

With the header length known, both examples come out right. For the `meta` at 1008, `body()` becomes 1024 and the probe reads at 1028. In a full `meta` that is the size of the first child, so four bytes of version and flags are skipped and the children start at 1028. A `hdlr` of 33 bytes and an `ilst` of 63 bytes then end exactly at 1124, and the `udta` is sound if the items are. For the `moov` at 32, the children start at 48 and its real `udta` is found and checked.

I store the length as `header_size` in `Box`, with 8 as the default and 16 set in the branch that reads the 64-bit size. The alternative is to derive it later from the size, but that cannot work: a small box may legally use the long form, and `read_box` has already replaced the marker value 1 by then. The final check in `read_box` can compare `size` with `header_size`. This still refuses a 64-bit size under 16, including a negative one, so the separate check for that case is no longer needed.

`children` takes a begin and an end today, so each call has to work out where a parent's content starts. I want it to take the parent box instead, plus a number of bytes to skip that is zero by default. Only a `meta` ever needs that skip. This way no caller can combine the right end with the wrong beginning.

The same thinking leads me to reshape `sound_metadata`. It is three nested loops, and each level repeats the same pattern: read the children, fail if they do not fit, then pick the ones to descend into. I prefer one recursive function with a `Level` that says which children matter. A `udta` leads to its `meta` boxes, a `meta` to its `ilst` boxes, an `ilst` to every item, and an item's own children only have to fit. The recursion is at most four calls deep, so hostile nesting cannot make it deeper.

I considered choosing the rule by box type instead of by level. That would treat an item whose type happens to be `meta` as a metadata container, and today it is handled like any other item. The explicit level keeps that result. The probe moves into a small helper, `bytes_before_children`, and keeps its reasoning: in a plain `meta` the first child's type stands four bytes into the body, even if that child itself uses the long header.

For boxes with 32-bit sizes nothing should change. `body()` is still `offset + 8`, the loop still ignores fewer than 8 trailing bytes, and a zero size still reaches to the end of the parent. A `moov` whose direct children do not fit still gives none, and only its first `udta` is judged. The signatures that the editor uses stay as they are.

The mask needs no new behaviour, but it deserves a comment. In both forms the type stands at `offset + 4`, and a 64-bit size comes after it. Writing `free` there leaves both size fields alone, so the masked box covers the same bytes. Now that a 64-bit `udta` can be reported, a reader will want to know that this is safe.

Tests should pin down a sound tag and a damaged one with the long header used in turn on the `moov`, the `udta`, the `meta`, the `ilst` and an item. The sound files must give none and the damaged ones the offset of the `udta`. The `meta` cases should cover both the full and the plain form. A 64-bit size of 15 inside the `udta` is a useful boundary, since it must still count as damage, while an empty box of exactly 16 bytes must fit.

@@ -2,6 +2,7 @@
 
 #include <tbytevector.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
   offset_t offset = 0;
   offset_t size = 0;
   TagLib::ByteVector type;
-  offset_t body() const { return offset + 8; }
+  offset_t header_size = 8;  // 16 when a 64-bit size follows the type
+  offset_t body() const { return offset + header_size; }
   offset_t end() const { return offset + size; }
 };
 
@@ -30,19 +32,21 @@
   Box box{at, header.toUInt(), header.mid(4, 4)};
   if (box.size == 1) {
     box.size = stream.readBlock(8).toLongLong();
-    if (box.size < 16) return std::nullopt;
+    box.header_size = 16;
   } else if (box.size == 0) {
     box.size = end - at;  // up to the end of its parent
   }
-  if (box.size < 8 || box.size > end - at) return std::nullopt;
+  if (box.size < box.header_size || box.size > end - at) return std::nullopt;
   return box;
 }
 
-// The boxes laid end to end in [begin, end); none when one of them does not fit.
-std::optional<std::vector<Box>> children(TagLib::IOStream& stream, offset_t begin, offset_t end) {
+// The boxes laid end to end in `parent`, from `skip` bytes into its body; none when one of them
+// does not fit.
+std::optional<std::vector<Box>> children(TagLib::IOStream& stream, const Box& parent,
+                                         offset_t skip = 0) {
   std::vector<Box> boxes;
-  for (offset_t at = begin; at + 8 <= end;) {
-    const auto box = read_box(stream, at, end);
+  for (offset_t at = parent.body() + skip; at + 8 <= parent.end();) {
+    const auto box = read_box(stream, at, parent.end());
     if (!box) return std::nullopt;
     boxes.push_back(*box);
     at = box->end();
@@ -50,29 +54,40 @@
   return boxes;
 }
 
-// Whether meta, ilst and every item inside `udta` fit inside their parents.
-bool sound_metadata(TagLib::IOStream& stream, const Box& udta) {
-  const auto in_udta = children(stream, udta.body(), udta.end());
-  if (!in_udta) return false;
-  for (const Box& meta : *in_udta) {
-    if (meta.type != "meta") continue;
-    stream.seek(meta.body() + 4);
-    const TagLib::ByteVector first = stream.readBlock(4);
-    const std::string_view first_type(first.data(), first.size());
-    bool full = true;
-    for (std::string_view child : kMetaChildren) full = full && first_type != child;
-    const auto in_meta = children(stream, meta.body() + (full ? 4 : 0), meta.end());
-    if (!in_meta) return false;
-    for (const Box& ilst : *in_meta) {
-      if (ilst.type != "ilst") continue;
-      const auto items = children(stream, ilst.body(), ilst.end());
-      if (!items) return false;
-      for (const Box& item : *items) {
-        if (!children(stream, item.body(), item.end())) return false;
-      }
+// The bytes between the header of `meta` and its first child: the version and flags of a full
+// one, nothing in a plain one.
+offset_t bytes_before_children(TagLib::IOStream& stream, const Box& meta) {
+  // The body of a plain one starts with the size of the first child, then comes its type.
+  stream.seek(meta.body() + 4);
+  const TagLib::ByteVector first = stream.readBlock(4);
+  const std::string_view first_type(first.data(), first.size());
+  const bool plain = std::find(kMetaChildren.begin(), kMetaChildren.end(), first_type) !=
+                     kMetaChildren.end();
+  return plain ? 0 : 4;
+}
+
+// The nested boxes that make up the metadata, from the outermost in.
+enum class Level { kUdta, kMeta, kIlst, kItem };
+
+// Whether the boxes inside `parent`, which stands at `level`, fit inside it, and likewise those
+// of every level below it.
+bool sound_metadata(TagLib::IOStream& stream, const Box& parent, Level level) {
+  const offset_t skip = level == Level::kMeta ? bytes_before_children(stream, parent) : 0;
+  const auto inside = children(stream, parent, skip);
+  if (!inside) return false;
+  return std::all_of(inside->begin(), inside->end(), [&](const Box& box) {
+    switch (level) {
+      case Level::kUdta:
+        return box.type != "meta" || sound_metadata(stream, box, Level::kMeta);
+      case Level::kMeta:
+        return box.type != "ilst" || sound_metadata(stream, box, Level::kIlst);
+      case Level::kIlst:
+        return sound_metadata(stream, box, Level::kItem);
+      case Level::kItem:
+        break;  // what an item holds only has to fit
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -84,11 +99,12 @@
     const auto box = read_box(stream, at, length);
     if (!box) return std::nullopt;
     if (box->type == "moov") {
-      const auto in_moov = children(stream, box->body(), box->end());
+      const auto in_moov = children(stream, *box);
       if (!in_moov) return std::nullopt;
       for (const Box& udta : *in_moov) {
-        if (udta.type == "udta") return sound_metadata(stream, udta) ? std::nullopt
-                                                                      : std::optional(udta.offset);
+        if (udta.type != "udta") continue;
+        if (sound_metadata(stream, udta, Level::kUdta)) return std::nullopt;
+        return udta.offset;
       }
       return std::nullopt;
     }
@@ -98,6 +114,8 @@
 }
 
 void mask_as_free_box(TagLib::IOStream& stream, TagLib::offset_t offset) {
+  // The type stands here in both header forms: a 64-bit size comes after it. The sizes stay, so
+  // the free box covers the same bytes.
   stream.seek(offset + 4);
   stream.writeBlock("free");
 }
